CBootsim misreports how the boot loader simulator starts and ends. A simulator that exits before printing its device path still costs the full five-second wait, and the test then gets an empty path with no explanation. A line that is cut off at the deadline is taken for the path. Stop() returns 0 for a simulator that never ran, and WaitForEnd() returns -1 for one whose exit was already noticed. We want a failed start to end promptly and say why, including the simulator's own error output, and exit codes that tests can trust.

CBootsim exists so that a test can talk to a simulated boot loader, and a test learns only two things from it: the device path and the exit code. Both can be wrong today without any sign of it. The causes lie partly in the start-up loop and partly in what QProcess answers once a process is no longer running.

I begin with the start. The constructor loops while canReadLine() is false and the clock is below 5000 ms, and each pass calls waitForReadyRead(100). That is fine while the simulator runs. Once the process has exited, however, waitForReadyRead() returns false immediately, so the loop no longer sleeps. It spins until the five seconds are over, although no further output can arrive. The loop never looks at the process state, and that is the cause.

After the loop, readLine() is called whether or not a complete line is there. If the deadline passes when only "/dev/pt" has arrived, m_device becomes "/dev/pt", and the test fails later when it opens a port that does not exist. An empty path is the more honest result, because it leads straight to the start-up problem.

The reason for a failure is also lost, since standard error goes to QProcess::nullDevice(). Suppose a test passes an argument that the simulator rejects, and the simulator writes a complaint and exits with code 2. Under the present lines the constructor takes about five seconds, Device() is empty, and the complaint is gone. Under the new lines the constructor returns as soon as the exit is noticed. It then prints a warning that says "it ended with code 2", followed by the complaint itself.

To keep that text I have three options. Merging standard error into standard output would break the rule that the first line read is the device path. Leaving it on its own pipe inside QProcess means that nobody reads it while the test is busy with other things, so a talkative simulator could fill the pipe and block. A temporary file has neither problem. A QTemporaryFile local to the constructor is enough, because only a failed start needs the text. On the POSIX systems where a pseudo-terminal is available, the simulator keeps its open descriptor after the name is removed, so it can go on writing harmlessly. If the temporary file cannot be opened, the null device remains the fallback.

The reading loop moves into a helper, ReadFirstLine(), and the order of its checks matters. It asks canReadLine() first, and only when there is no line does it look at the process state and the clock. A simulator that prints its path and exits at once therefore still delivers the path, because QProcess drains the remaining output before it reports NotRunning. The helper returns text only for a complete line. The limits stay at 5000 ms for starting and 5000 ms for the line, now under one name.

The exit codes are the second half. For a process that failed to start, QProcess reports NormalExit and exit code 0, since those are its defaults. Stop() skips its termination block because the state is NotRunning, and then returns that 0. A test with ASSERT_EQ(loader.Stop(), 0) would accept a simulator that never existed. I recognise this case by an empty program(), which covers an object that never called start(), or by error() being FailedToStart. Both now give -1. In a build without the command-line program Stop() also changes from 0 to -1. The dialog tests ask CBootsim::Available() before they use the simulator, so this should not disturb them.

WaitForEnd() has the opposite fault. waitForFinished() returns false not only on a timeout but also when the process has already finished. With --once, the simulator can exit while a test is inside WaitUntil(), whose event processing lets QProcess notice the exit. If the exit code is 0, a following WaitForEnd() returns -1 today, although everything went well. Whether this happens depends on timing, which makes it unpleasant to track down. The new condition calls waitForFinished() only while the state is not NotRunning, so the same sequence gives 0. A simulator that outlives ms still gives -1.

Stop() and WaitForEnd() evaluate the exit status with the same expression, so I put it into one function, EndCode(), together with the check for a process that never ran. The start-up message uses it too. A crash still gives -1 in both functions, and so does a simulator that Stop() has to kill. I considered running the event loop inside WaitForEnd() instead of blocking, but that would deliver events to a dialog at a point where tests do not expect them today, and it is not needed for a correct code.

The explanation goes out through qWarning() rather than through a new accessor, because the class interface is shared with the tests and nothing there needs to change. The warning appears only when the path is empty, so a successful start stays quiet. It distinguishes a program that could not be started, one that is still running without having given a path, and one that has ended. The helpers that only the constructor uses sit behind LUMARO_CLI_PATH, so that a build without the program does not get unused-function warnings.

Tests could pin this down with a few cases. An invalid argument should leave Device() empty in well under five seconds. A --once simulator that has exited during WaitUntil() should give its real code from WaitForEnd(), and a second call should give the same code. In a build without the program, Stop() should return -1. Which argument the simulator rejects still has to be checked before the first case is written.

@@ -7,12 +7,63 @@
 
 #include "core/link/HexRecordReader.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
 
 namespace lumaro::gui::test {
+
+namespace {
+
+// QProcess reports a normal exit with code 0 for a process that never ran, so this is asked first.
+bool NeverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// The exit code of a process that is over; -1 if it crashed, was killed or never ran.
+int EndCode(const QProcess& process)
+{
+    const bool normal = !NeverRan(process) && process.exitStatus() == QProcess::NormalExit;
+    return normal ? process.exitCode() : -1;
+}
+
+#ifdef LUMARO_CLI_PATH
+constexpr int kStartWaitMs = 5000;
+
+// The first complete line, trimmed; empty if the process ends or ms pass before there is one.
+QString ReadFirstLine(QProcess& process, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= ms)
+            return {};
+        process.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why there is no device path, with what the simulator wrote to standard error.
+QString StartFailure(const QProcess& process, const QByteArray& errors)
+{
+    QString text = QStringLiteral("bootsim gave no device path: ");
+    if (NeverRan(process))
+        text += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("it is still running");
+    else
+        text += QStringLiteral("it ended with code %1").arg(EndCode(process));
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(errors).trimmed();
+    return text;
+}
+#endif
+
+} // namespace
 
 // Decided at compile time by whether LUMARO_CLI_PATH is defined.
 bool CBootsim::Available()
@@ -29,18 +80,17 @@
     // Without the command-line program (a build without it) there is nothing to start.
     Q_UNUSED(arguments);
 #ifdef LUMARO_CLI_PATH
-    // Standard error is discarded, so the first line read from standard output is the device path.
+    // Standard error goes to a file, so the first line read from standard output is the device
+    // path. Only a failed start needs the file; its name goes at the end of this constructor.
+    QTemporaryFile errors;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_process.start(QStringLiteral(LUMARO_CLI_PATH), QStringList{QStringLiteral("bootsim")} + arguments);
     // The device is the first thing it prints; the time only guards a broken build.
-    if (m_process.waitForStarted(5000)) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_process.canReadLine() && clock.elapsed() < 5000)
-            m_process.waitForReadyRead(100);
-        m_device = QString::fromUtf8(m_process.readLine()).trimmed();
-    }
+    if (m_process.waitForStarted(kStartWaitMs))
+        m_device = ReadFirstLine(m_process, kStartWaitMs);
+    if (m_device.isEmpty())
+        qWarning().noquote() << StartFailure(m_process, errors.isOpen() ? errors.readAll() : QByteArray());
 #endif
 }
 
@@ -60,15 +110,17 @@
             return -1;
         }
     }
-    // Returns -1 if the process crashed or had to be killed.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Returns -1 if the process crashed, had to be killed or never ran.
+    return EndCode(m_process);
 }
 
 int CBootsim::WaitForEnd(int ms)
 {
-    if (!m_process.waitForFinished(ms))
+    // waitForFinished() also returns false for a process that is already over, so it is called
+    // only while there is something to wait for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return EndCode(m_process);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
